The fiscal-year tests claim that unusable texts pass the completion rules and are then rejected by `DateOfTexts`, but they do not check this properly. The rejected day is "x", although `DayRule` turns a typed "x" into "0x". Month "00" and the empty year are rejected too, yet no rule case shows that the rules let them through. Please make the tests cover what a user types, from the rule's result to the conversion error, for a zero month, a month with a blank, day 45, a letter as the day and an empty year. Keep the existing checks.

The tests make a claim in two halves. The rules complete a text without always making it usable, and `DateOfTexts` then throws `EConvertError` for what is still unusable. The first half sits in the table of rule cases and the second in the loop over year, month and day tuples. Nothing joins the two except a comment, which says that "0 7" and day 45 pass the rules and throw further down.

For those two texts the comment holds, because "0 7" and "45" occur as rule results and again in the tuples. For the other three rejected texts the link is missing. The tuple with day "x" is wrong as a model of typed input: `DayRule` puts a "0" in front of any single character, so a typed "x" becomes "0x". Month "00" and the empty year are plausible results of the rules, but the rule table has no case for either.

This matters because "x" and "0x" are different inputs for a number parser. A parser that stops at the first character it does not know rejects "x" but reads a zero from "0x", and one that knows hexadecimal prefixes may treat the two differently as well. Today's tuples give `DateOfTexts` only "x", so they say nothing about the text that completion really produces. The contract still settles the result: "0x" is no whole number, and even if it were read as 0, day 0 makes no date. Either way `EConvertError` is the right expectation.

I start with the rule table, where four results need to be stated. `MonthRule` turns "0" into "00", since one character gets a zero, and it leaves "00" alone, since that is a number and is not above 12. `DayRule` turns "x" into "0x". `YearRule` leaves the empty text empty, since only two characters get "20" in front. The comment above the table names just "0 7" and day 45 as unusable, so it has to name the new results as well.

In the tuple loop I keep "x" and put "0x" next to it. Replacing "x" would lose a valid check on `DateOfTexts`, which has to reject that text whoever calls it. Running the existing tuples through the rules is tempting but wrong, because "0 7" is already a completed text. It has three characters, and the contract of `MonthRule` does not clearly say what happens to such a text, so the typed form " 7" is the one to start from.

The two halves then need a test that composes them: it takes typed texts, applies `YearRule`, `MonthRule` and `DayRule`, and hands the results to `DateOfTexts`. With typed "2021", "1" and "x", the existing loop can only approximate the input as "2021", "01", "x", while the composed call passes "2021", "01", "0x" and expects the throw. With typed month " 7", the call receives "0 7" and must throw too. If a rule later starts to repair such a text, this test fails and shows that typed input now gives a date.

A test that only expects throws can pass for the wrong reason, for instance if one of the supposedly good texts is rejected. I therefore check first that typed "2021", "1", "1" gives 1 January 2021, and let every throwing case differ from those three texts in exactly one place. A second check takes "21", "3" and an empty day to 1 March 2021, so that the century, the added zero and the default day each contribute to an accepted date.

I leave the one-digit year "9" out of the throwing cases, because `YearRule` keeps it and year 9 may well be a date. I also leave out numbers too large for 16 bits, since the contract says only that each is taken as an unsigned 16-bit value, and what that gives for larger numbers still has to be checked. The production functions need no change: every new expectation follows from their stated contracts.

@@ -20,8 +20,9 @@
 
 TEST(FiscalYearRules, CompleteTheEditsTexts)
 {
-    // A lone digit gets its zero in front of the text as typed, so " 7" becomes "0 7". That text
-    // and day 45 pass here and throw in DateOfTexts below.
+    // A lone digit gets its zero in front of the text as typed, so " 7" becomes "0 7". A lone
+    // letter gets one too. The results "0 7", "00", "0x", day 45 and the empty year pass here and
+    // throw in DateOfTexts below.
     const RuleCase cases[] = {
         {"one-digit month gets a zero", MonthRule, "7", "07"},
         {"empty month becomes January", MonthRule, "", "01"},
@@ -29,13 +30,17 @@
         {"month 13 becomes January", MonthRule, "13", "01"},
         {"month of letters becomes January", MonthRule, "ab", "01"},
         {"month 12 stays", MonthRule, "12", "12"},
+        {"a lone zero as the month gets a zero", MonthRule, "0", "00"},
+        {"month 00 stays", MonthRule, "00", "00"},
         {"one digit among blanks keeps its blanks", MonthRule, " 7", "0 7"},
         {"one-digit day gets a zero", DayRule, "1", "01"},
         {"empty day becomes the first", DayRule, "", "01"},
         {"day has no range test", DayRule, "45", "45"},
+        {"a lone letter as the day gets a zero", DayRule, "x", "0x"},
         {"two-digit year is in this century", YearRule, "19", "2019"},
         {"four-digit year stays", YearRule, "2021", "2021"},
         {"one-digit year stays", YearRule, "9", "9"},
+        {"empty year stays empty", YearRule, "", ""},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +75,7 @@
     for (const auto& [year, month, day] : {std::tuple{"2021", "00", "01"},
                                            {"2021", "01", "45"},
                                            {"2021", "01", "x"},
+                                           {"2021", "01", "0x"},
                                            {"", "01", "01"},
                                            {"2021", "0 7", "01"}}) {
         // Starting with a std::string makes each + join text, where + on two char pointers would
@@ -79,4 +85,30 @@
     }
 }
 
+TEST(FiscalYearRules, UnusableTypedTextsThrowOnceCompleted)
+{
+    // Each case below differs from the first of these typed dates in one text, so that text is
+    // what makes it throw.
+    EXPECT_EQ(DateOfTexts(YearRule("2021"), MonthRule("1"), DayRule("1")), (CalendarDate{2021, 1, 1}));
+    EXPECT_EQ(DateOfTexts(YearRule("21"), MonthRule("3"), DayRule("")), (CalendarDate{2021, 3, 1}));
+
+    struct Case {
+        const char* name;
+        std::string year;
+        std::string month;
+        std::string day;
+    };
+    const Case cases[] = {
+        {"month 0 is completed to 00", "2021", "0", "1"},
+        {"month 7 after a blank is completed to 0 7", "2021", " 7", "1"},
+        {"day 45 stays", "2021", "1", "45"},
+        {"day x is completed to 0x", "2021", "1", "x"},
+        {"empty year stays empty", "", "1", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(DateOfTexts(YearRule(c.year), MonthRule(c.month), DayRule(c.day)), EConvertError);
+    }
+}
+
 }  // namespace
